`_AfxOleDateFromTm` and `_AfxTmFromOleDate` each do Gregorian calendar arithmetic in their own way. The first states the leap-year rule and then corrects January and February. The second works through 400-, 100-, 4- and 1-year cycles with flags, shifted remainders and a separate branch for February 29. It is hard to see by reading that the two agree, and a mistake in either would shift dates silently. Both should rest on one statement of the calendar that is short enough to check, and the build should fail if the fixed day numbers contradict it. Every conversion result must stay the same.

The two conversions are inverses, but they share almost nothing beyond `_afxMonthDays` and `kDayShift`. In `_AfxOleDateFromTm` the leap rule is written out as `leap`. The day count is then built from `wYear / 4 - wYear / 100 + wYear / 400`, which already includes the leap day of the year itself. For January and February that day has not happened yet, so `if (wMonth <= 2 && leap) --n;` takes it back.

The opposite direction never states the leap rule. It divides `absDay` by the length of 400 years, then 100, then 4, then 1, and each step after the first has its own adjustment. `(r - 1) / kDaysPerCentury` allows for the first century of a cycle being one day longer than the others. `r + 1` appears in the four-year step because a century that starts with a common year has a short first group. `leap4` records which of these cases holds.

The hardest part to follow is that `day4` changes meaning on the way. It is first a day within a four-year group, then a zero-based day within a year, then possibly decremented so that a leap year can use the common-year table, and finally incremented to become one-based. February 29 cannot be expressed in that scheme, so it gets its own branch and the `feb29` flag. I find no wrong result in this code, but convincing myself of that takes a case analysis, and that cost is the problem.

One definition can serve both directions: a day number is the number of the day before January 1 of its year plus the one-based day of the year. I call the first term `YearBase`. It is `year * 365` plus the leap days of the years up to `year - 1`, so the year's own leap day never enters it, and the January and February correction disappears. The formula relies on `year - 1` not being negative, which holds easily for the years from 100 to 9999 that `_AfxOleDateFromTm` accepts.

The second term comes from `DaysBeforeMonth`, which reads `_afxMonthDays` and adds one after February in a leap year. I let it accept month 13 as well, because entry 12 of the table is the 365 days of a common year, so month 13 yields the length of the year. The length of a month is then the difference between two neighbouring values. For February 2024 that is 60 - 31 = 29, and for February 1900 it is 59 - 31 = 28, so the special test for `wDay == 29` is no longer needed.

For the reverse direction I need the year whose base lies just below `absDay`. Dividing by the mean year length, as `absDay * 400 / kDaysPer400Years`, gives an estimate that can be off by one either way, because leap days are not spread evenly. Starting one year above the estimate means the start is never too low, so a single loop that steps down while `YearBase(year) >= absDay` is enough. It steps at most twice.

That bound deserves a check. Over a 400-year cycle, the first day of a year lies between about 0.72 days before and 1.48 days after the position that the mean length predicts. The estimate is therefore at least the true year minus one and at most the true year plus one. With one added, the start is between zero and two years too high. The loop would still be correct with a looser start, since its condition is the definition of the year, so the bound only matters for speed.

Once the year is known, `yday` is `absDay - YearBase(year)`, already one-based as `tm_yday` requires. The month is the first one for which `yday` does not exceed `DaysBeforeMonth(year, month + 1)`. Since month 13 gives the year length and `yday` cannot exceed it, the search stops at 12 without an explicit limit. February 29 is then simply day 60 of a leap year.

Take February 29, 2024. Today `_AfxOleDateFromTm` first reaches 739311, subtracts one for the leap February, and stores 45351 after `kDayShift`. Under the new lines `YearBase(2024)` is 739250, plus 31 and 29 is 739310, which is again 45351. Going back, `absDay` 739310 currently leads to `day4 == 59` and the special branch. The new code estimates 2024, starts at 2025, steps down once, gets `yday` 60 and stops at month 2 with day 29.

The second case is March 1, 1900, in a century year that is not leap, with `absDay` 694020. At present `century` is 3, `q4` is 0, `leap4` becomes false, `day4` is 59 and the month search ends at March 1. The new code starts at 1901, steps down to 1900 with a base of 693960, and gets `yday` 60. `DaysBeforeMonth(1900, 3)` is 59, so the result is month 3, day 1, the same as now.

I considered only naming the leap rule and leaving the cycle division in place. That would remove one expression and keep all the flags that make the code hard to check. A published closed-form algorithm that counts years from March would avoid the loop, but it would bring its own magic constants and would not use `_afxMonthDays`. A loop of two steps at most is cheap enough, and the reader can verify it from its condition.

The fixed numbers can now be tied to the calendar at compile time. `YearBase(1900) - 1` is December 30, 1899 and must equal `kDayShift`. The day after `YearBase(100)` must correspond to `c_minDay`, and `YearBase(10000)`, the last day of 9999, to `c_maxDay`. These work out to 693959, -657434 and 2958465. I make only `YearBase` and the leap test `constexpr`, because `_afxMonthDays` is declared as a plain `const` array and may not be readable in a constant expression.

Nothing should change for callers. The playback session prints year, month and day from the getters, and `CDateTime` calls `_AfxTmFromOleDate` directly, so any shifted day would show up in what they produce. The weekday line and the code that fills in hours, minutes and seconds stay as they are. The three cycle constants for centuries, four-year groups and single years lose their last use in the rewritten part, so they go, while `kDaysPer400Years` remains for the estimate.

A test should convert every day from `c_minDay` to `c_maxDay` to parts and back, and check that consecutive days advance by exactly one calendar day, which needs no second calendar implementation. A few fixed points are worth naming as well. December 31, 2036, day count 50040, makes the loop step down twice. January 1, 2304, day count 147559, makes it take no step at all. February 28 and March 1 of 1900, together with February 29 of 2000, pin the century rule, and both ends of the range should be included.

@@ -16,15 +16,33 @@
 // Days from the proleptic day 0 of the calendar count to 1899-12-30.
 constexpr int64_t kDayShift = 693959;
 constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPerCentury = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
-constexpr int64_t kDaysPerYear = 365;
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The calendar count of the day before January 1st of the year (1 or later); adding a day of
+// the year (1..366) gives the count of that day.
+constexpr int64_t YearBase(int year) {
+  const int64_t before = year - 1;
+  return int64_t(year) * 365 + before / 4 - before / 100 + before / 400;
+}
+
+// Days of the year before the month begins; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return _afxMonthDays[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
 
 // Every moment of the first and last day counts (9999-12-31 12:00 is 2958465.5 and
 // 0100-01-01 12:00 is -657434.5); NaN does not.
 bool DateInRange(double dt) {
   return dt > COleDateTime::c_minDay - 1.0 && dt < COleDateTime::c_maxDay + 1.0;
 }
+
+// The fixed day numbers must agree with the calendar arithmetic.
+static_assert(YearBase(1900) - 1 == kDayShift, "day 0 is 1899-12-30");
+static_assert(YearBase(100) + 1 - kDayShift == static_cast<int64_t>(COleDateTime::c_minDay),
+              "the range begins on 0100-01-01");
+static_assert(YearBase(10000) - kDayShift == static_cast<int64_t>(COleDateTime::c_maxDay),
+              "the range ends on 9999-12-31");
 
 // Parts given as int: a value that does not fit an unsigned 16-bit number fails instead of
 // wrapping (65537 hours would otherwise read as 1 o'clock).
@@ -71,14 +89,10 @@
   // refuses ("24-05-06" must not become a valid date in year 24).
   if (wYear < 100 || wYear > 9999 || wMonth < 1 || wMonth > 12) return FALSE;
 
-  const bool leap = (wYear & 3) == 0 && ((wYear % 100) != 0 || (wYear % 400) == 0);
-  const int daysInMonth =
-      _afxMonthDays[wMonth] - _afxMonthDays[wMonth - 1] + ((leap && wDay == 29 && wMonth == 2) ? 1 : 0);
+  const int daysInMonth = DaysBeforeMonth(wYear, wMonth + 1) - DaysBeforeMonth(wYear, wMonth);
   if (wDay < 1 || wDay > daysInMonth || wHour > 23 || wMinute > 59 || wSecond > 59) return FALSE;
 
-  int64_t n = int64_t(wYear) * 365 + wYear / 4 - wYear / 100 + wYear / 400 + _afxMonthDays[wMonth - 1] + wDay;
-  if (wMonth <= 2 && leap) --n;
-  n -= kDayShift;
+  const int64_t n = YearBase(wYear) + DaysBeforeMonth(wYear, wMonth) + wDay - kDayShift;
 
   const double t = (long(wHour) * 3600 + long(wMinute) * 60 + long(wSecond)) / 86400.0;
   dtDest = static_cast<double>(n) + (n >= 0 ? t : -t);
@@ -106,54 +120,20 @@
   std::memset(&tmDest, 0, sizeof tmDest);
   tmDest.tm_wday = static_cast<int>((absDay - 1) % 7) + 1;
 
-  const int64_t q400 = absDay / kDaysPer400Years;
-  int64_t r = absDay % kDaysPer400Years;
-  const int64_t century = (r - 1) / kDaysPerCentury;
-  bool leap4 = true;
-  int64_t q4, day4;
-  if (century != 0) {
-    r = (r - 1) % kDaysPerCentury;
-    q4 = (r + 1) / kDaysPer4Years;
-    if (q4 != 0) {
-      day4 = (r + 1) % kDaysPer4Years;
-    } else {
-      leap4 = false;
-      day4 = r;
-    }
-  } else {
-    q4 = r / kDaysPer4Years;
-    day4 = r % kDaysPer4Years;
-  }
-
-  int64_t y4;
-  if (leap4) {
-    y4 = (day4 - 1) / kDaysPerYear;
-    if (y4 != 0) day4 = (day4 - 1) % kDaysPerYear;
-  } else {
-    y4 = day4 / kDaysPerYear;
-    day4 = day4 % kDaysPerYear;
-  }
-
-  tmDest.tm_yday = static_cast<int>(day4 + 1);
-  tmDest.tm_year = static_cast<int>(q400 * 400 + century * 100 + q4 * 4 + y4);
-
-  bool feb29 = false;
-  if (y4 == 0 && leap4) {
-    if (day4 == 59) {
-      tmDest.tm_mon = 2;
-      tmDest.tm_mday = 29;
-      feb29 = true;
-    } else if (day4 >= 60) {
-      --day4;
-    }
-  }
-  if (!feb29) {
-    ++day4;
-    int month = static_cast<int>(day4 >> 5) + 1;
-    while (month < 12 && day4 > _afxMonthDays[month]) ++month;
-    tmDest.tm_mon = month;
-    tmDest.tm_mday = static_cast<int>(day4 - _afxMonthDays[month - 1]);
-  }
+  // The mean year length gives the year to within one either way; starting one above that
+  // estimate is never too low, and at most two steps down reach the year.
+  int year = static_cast<int>(absDay * 400 / kDaysPer400Years) + 1;
+  while (YearBase(year) >= absDay) --year;
+  const int yday = static_cast<int>(absDay - YearBase(year));
+
+  // Month 13 gives the length of the year, so the search ends at December.
+  int month = 1;
+  while (yday > DaysBeforeMonth(year, month + 1)) ++month;
+
+  tmDest.tm_year = year;
+  tmDest.tm_yday = yday;
+  tmDest.tm_mon = month;
+  tmDest.tm_mday = yday - DaysBeforeMonth(year, month);
 
   if (secs != 0) {
     tmDest.tm_sec = static_cast<int>(secs % 60);
